The gamepad tests exercise the mapping almost entirely with its default settings. The one exception is switching d-pad movement off. The button, trigger and stick bindings, the dead and outer zones, the trigger threshold and the look speed can all be changed, yet no test changes them, so a mapping that ignored a changed value would still pass. Please cover changed settings: rebound buttons, including after a replug, rebound triggers with a lower threshold, tuned stick zones, a faster look, swapped sticks, and a d-pad bound to a button. Existing checks must stay as they are.

GamepadMapping exposes its configuration as public members: the tables buttons, triggers and sticks, and the values deadZone, outerZone, triggerThreshold, lookSpeed and dpadMoves. The tests feed events and read the game's names back through Input, but they do so with the defaults in force. The only setting they touch is dpadMoves, which one test turns off. Everything else is pinned only at its default value.

That leaves a specific blind spot. If the mapping compared a trigger with a literal 0.5 instead of triggerThreshold, or called defaultButtons() while sampling instead of reading buttons, the present checks would still succeed. The fields would exist and accept values, but a controls menu writing to them would have no effect. The new cases therefore have to use values for which the default and the changed setting give different answers.

The trigger case shows this well. The existing trigger test says that Run stays off at 0.3 and comes on at 0.8. With triggerThreshold at 0.2 the same 0.3 has to count as a press. I also bind the right trigger to Jump, so one event checks two things: Jump goes down, which needs both the lower threshold and the new table, and Run stays up, which shows that the old binding is gone.

The stick zones can be worked out by hand. With the default 0.2 and 0.95, a stick resting at 0.25 reads (0.25 - 0.2) / (0.95 - 0.2), about 0.067, so the player drifts. With deadZone at 0.3 the same stick must read 0. At the other end, 0.9 reads about 0.933 under the defaults and must read exactly full once outerZone is 0.85. I include the default rows next to the changed ones, so the table itself shows that the setting makes the difference.

A last row moves both zones together: with 0.15 and 1, a stick at 0.575 reads 0.425 / 0.85, which is 0.5. This catches a rescale that takes one bound from the setting and the other from a constant. I send the same raw value on LeftX and LeftY and expect opposite signs, because only the y axis is inverted. One loop then covers both movement axes. The comparison uses a tolerance of 1e-5, since these quotients are not exact in float.

In the zone loop I send the axis events again after changing the settings, although the value on the stick is sometimes the same as in the previous row. Whether a new dead zone should reshape a position that was reported earlier is a separate question, and I do not want the test to depend on the answer. It only promises that an event arriving after the change is read with the new zones.

For buttons I replace the whole table instead of appending to it. Appending would show that new bindings work, but it would not show that old ones disappear. In the new table A and B swap Crouch and Jump, and Fun moves to the right shoulder. Each round checks that the new name goes down and that another name stays up. For A and B that other name is the one the button held by default, so a table merged with the defaults would fail.

After that loop I press X, which appears in no binding any more, and expect Fun to stay up. The loop releases every button it presses and runs a frame before the next round, following the convention in the file's opening comment that held buttons persist between frames. Without that release, Crouch would still be held from A when the B round expects it to be up.

Pads come and go, so it matters that the bindings belong to the mapping and not to a device. I bind X to Jump, announce device 3, remove it, announce device 7 and press X on it. Jump must go down and Fun must not. I use a different id for the second pad because a replugged controller may well return under a new one. An implementation that restored defaults when a device is added would fail here.

Triggers and buttons can share a name, and rebinding makes that more likely. With the left trigger on Zoom and Y still bound to Zoom by default, I hold both, let the trigger go and expect Zoom to remain held with no release reported. When Y is released too, getButtonUp must report it. I press both before the same frame, so the test does not depend on how a second press is reported while the name is already held. Crouch, the left trigger's default name, must stay up.

Look speed needs only a short case. The existing look test finishes with 15 units for a full push over a 0.25 s frame at the default rate of 60 per second. With lookSpeed at 120, a frame of 1/60 s must give 2 units, where the default would give 1. I push the stick to the left so that the expected value is -2, which also covers a direction on Mouse X that the positive push in the neighbouring test does not.

Swapping the sticks checks the remaining fields of a stick binding. Movement goes to the right stick and look to the left one, and Mouse Y is left without inversion, so pulling back looks up. I run one frame of 0.25 s: Horizontal and Vertical must read exactly 1, because a level does not depend on the frame's length, while Mouse X and Mouse Y must read 60 times 0.25, which is 15. Confusing the look flag with the level path would give 1 or 15 in the wrong place.

For the d-pad, the useful configuration is the one where it stops moving the player and serves as ordinary buttons. With dpadMoves false and DpadUp bound to Fun, a press must bring Fun down and leave Vertical at 0. Turning dpadMoves on while the button is still held must bring Vertical to 1 and keep Fun held without a second press. This complements the existing check, which ends with the stick's -0.5.

I considered constructing a GamepadMapping directly and reading its state, which would avoid the engine. The file deliberately reads the game's button and axis names through Input, though, and that is where a game would notice a wrong binding, so the new cases go through the existing fixture. No settings have to be restored afterwards, because each test gets its own world and therefore its own mapping. I state this in the file's opening comment, since someone seeing a test overwrite a table could otherwise wonder whether it leaks into the next one.

@@ -3,7 +3,9 @@
  * and axis names back through Input. Events count only for a device id that has been announced,
  * and the tests run a frame before expecting Input to show them, so they alternate event, frame
  * and check. Held buttons and stick positions persist between frames, which is why the loops over
- * buttons release what they pressed. The last test checks the scaling of raw axis integers alone.
+ * buttons release what they pressed. The mapping's tables, zones, threshold and look speed are
+ * plain fields; each test gets a fresh world, so one that changes them need not put them back.
+ * The last test checks the scaling of raw axis integers alone.
  */
 #include "platform/input/gamepad.hpp"
 
@@ -50,6 +52,37 @@
         world.frames(1);
         EXPECT_TRUE(input.getButtonUp(c.name)) << eng::gamepadButtonName(c.button);
     }
+}
+
+TEST_F(GamepadTest, ReboundButtonsReplaceTheDefaults) {
+    struct Case {
+        GamepadButton button;
+        const char* name;
+        const char* other;  // must stay up
+    };
+    // A and B swap, and Fun moves from X to the right shoulder.
+    const Case cases[] = {
+        {GamepadButton::A, "Crouch", "Jump"},
+        {GamepadButton::B, "Jump", "Crouch"},
+        {GamepadButton::RightShoulder, "Fun", "Jump"},
+    };
+    pads.buttons.clear();
+    for (const auto& c : cases)
+        pads.buttons.push_back({c.button, c.name});
+    pads.deviceAdded(0);
+    for (const auto& c : cases) {
+        pads.buttonDown(0, c.button);
+        world.frames(1);
+        EXPECT_TRUE(input.getButtonDown(c.name)) << eng::gamepadButtonName(c.button);
+        EXPECT_FALSE(input.getButton(c.other)) << eng::gamepadButtonName(c.button);
+        pads.buttonUp(0, c.button);
+        world.frames(1);
+        EXPECT_TRUE(input.getButtonUp(c.name)) << eng::gamepadButtonName(c.button);
+    }
+    // X is in no binding now, so it no longer holds Fun.
+    pads.buttonDown(0, GamepadButton::X);
+    world.frames(1);
+    EXPECT_FALSE(input.getButton("Fun"));
 }
 
 TEST_F(GamepadTest, HotPlugTracksDevicesAndUnplugReleases) {
@@ -84,6 +117,18 @@
     EXPECT_FALSE(input.getButton("Jump"));
 }
 
+TEST_F(GamepadTest, BindingsOutliveTheDevice) {
+    // The table belongs to the mapping and not to a pad, so a replug under a new id keeps it.
+    pads.buttons = {{GamepadButton::X, "Jump"}};
+    pads.deviceAdded(3);
+    pads.deviceRemoved(3);
+    pads.deviceAdded(7);
+    pads.buttonDown(7, GamepadButton::X);
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+    EXPECT_FALSE(input.getButton("Fun"));
+}
+
 TEST_F(GamepadTest, TwoPadsMerge) {
     pads.deviceAdded(1);
     pads.deviceAdded(2);
@@ -126,6 +171,34 @@
     EXPECT_EQ(input.getAxisRaw("Vertical"), 1.f);
 }
 
+TEST_F(GamepadTest, TheStickZonesFollowTheirSettings) {
+    struct Case {
+        float deadZone, outerZone;
+        float stick, level;
+    };
+    const Case cases[] = {
+        // A pad resting at 0.25 drifts with the default dead zone and is still with a wider one.
+        {0.2f, 0.95f, 0.25f, 0.05f / 0.75f},
+        {0.3f, 0.95f, 0.25f, 0.f},
+        // A stick that ends at 0.9 falls short of full until the outer zone reaches in to it.
+        {0.2f, 0.95f, 0.9f, 0.7f / 0.75f},
+        {0.2f, 0.85f, 0.9f, 1.f},
+        // Both moved: (0.575 - 0.15) / (1 - 0.15) = 0.5.
+        {0.15f, 1.f, 0.575f, 0.5f},
+    };
+    pads.deviceAdded(0);
+    for (const auto& c : cases) {
+        pads.deadZone = c.deadZone;
+        pads.outerZone = c.outerZone;
+        pads.axisMotion(0, GamepadAxis::LeftX, c.stick);
+        pads.axisMotion(0, GamepadAxis::LeftY, c.stick);
+        world.frames(1);
+        // Only y is inverted, so the same travel comes out with opposite signs.
+        EXPECT_NEAR(input.getAxisRaw("Horizontal"), c.level, 1e-5) << c.stick;
+        EXPECT_NEAR(input.getAxisRaw("Vertical"), -c.level, 1e-5) << c.stick;
+    }
+}
+
 TEST_F(GamepadTest, TriggersPastTheThresholdAreButtons) {
     pads.deviceAdded(0);
     // Run must stay off at 0.3 and come on at 0.8, so the threshold lies between the two.
@@ -143,6 +216,30 @@
     pads.axisMotion(0, GamepadAxis::TriggerLeft, 0.f);
     world.frames(1);
     EXPECT_TRUE(input.getButtonDown("Crouch"));
+}
+
+TEST_F(GamepadTest, TriggersFollowTheirThresholdAndBindings) {
+    pads.triggers = {{GamepadAxis::TriggerLeft, "Zoom"}, {GamepadAxis::TriggerRight, "Jump"}};
+    pads.triggerThreshold = 0.2f;
+    pads.deviceAdded(0);
+    // 0.3 is short of the default threshold but past this one.
+    pads.axisMotion(0, GamepadAxis::TriggerRight, 0.3f);
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+    EXPECT_FALSE(input.getButton("Run"));
+    // Zoom now has two holders, the left trigger and Y, and lasts until both let go.
+    pads.axisMotion(0, GamepadAxis::TriggerLeft, 1.f);
+    pads.buttonDown(0, GamepadButton::Y);
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonDown("Zoom"));
+    EXPECT_FALSE(input.getButton("Crouch"));
+    pads.axisMotion(0, GamepadAxis::TriggerLeft, 0.f);
+    world.frames(1);
+    EXPECT_TRUE(input.getButton("Zoom"));
+    EXPECT_FALSE(input.getButtonUp("Zoom"));
+    pads.buttonUp(0, GamepadButton::Y);
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonUp("Zoom"));
 }
 
 TEST_F(GamepadTest, RightStickLooksAtAFixedRatePerSecond) {
@@ -159,6 +256,36 @@
     EXPECT_NEAR(input.getAxisRaw("Mouse X"), 15.f, 1e-3);
 }
 
+TEST_F(GamepadTest, LookSpeedSetsTheTurnRate) {
+    pads.lookSpeed = 120.f;
+    pads.deviceAdded(0);
+    pads.axisMotion(0, GamepadAxis::RightX, -1.f);
+    world.frames(1);
+    // Twice the default rate: 120 / 60 = 2 units in a frame of 1/60 s, here to the left.
+    EXPECT_NEAR(input.getAxisRaw("Mouse X"), -2.f, 1e-4);
+}
+
+TEST_F(GamepadTest, SticksCanSwapTheirRoles) {
+    // Axis, name, invert, look. Mouse Y is not inverted here, so pulling back looks up.
+    pads.sticks = {
+        {GamepadAxis::RightX, "Horizontal", false, false},
+        {GamepadAxis::RightY, "Vertical", true, false},
+        {GamepadAxis::LeftX, "Mouse X", false, true},
+        {GamepadAxis::LeftY, "Mouse Y", false, true},
+    };
+    pads.deviceAdded(0);
+    pads.axisMotion(0, GamepadAxis::RightX, 1.f);
+    pads.axisMotion(0, GamepadAxis::RightY, -1.f);
+    pads.axisMotion(0, GamepadAxis::LeftX, 1.f);
+    pads.axisMotion(0, GamepadAxis::LeftY, 1.f);
+    // A level ignores the frame's length, while look grows with it: 60 x 0.25 = 15.
+    world.engine().frame(0.25);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.f);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 1.f);
+    EXPECT_NEAR(input.getAxisRaw("Mouse X"), 15.f, 1e-3);
+    EXPECT_NEAR(input.getAxisRaw("Mouse Y"), 15.f, 1e-3);
+}
+
 TEST_F(GamepadTest, TheDpadMovesLikeTheStick) {
     struct Case {
         std::vector<GamepadButton> held;
@@ -195,6 +322,22 @@
     pads.dpadMoves = false;
     world.frames(1);
     EXPECT_NEAR(input.getAxisRaw("Vertical"), -0.5f, 1e-5);
+}
+
+TEST_F(GamepadTest, TheDpadCanBeBoundInsteadOfMoving) {
+    pads.dpadMoves = false;
+    pads.buttons.push_back({GamepadButton::DpadUp, "Fun"});
+    pads.deviceAdded(0);
+    pads.buttonDown(0, GamepadButton::DpadUp);
+    world.frames(1);
+    EXPECT_TRUE(input.getButtonDown("Fun"));
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 0.f);
+    // With movement back on, the same held button does both, and Fun is not pressed anew.
+    pads.dpadMoves = true;
+    world.frames(1);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 1.f);
+    EXPECT_TRUE(input.getButton("Fun"));
+    EXPECT_FALSE(input.getButtonDown("Fun"));
 }
 
 TEST(GamepadAxisNormalize, CoversTheFullRange) {
